The password-change test signs in only once before the password is replaced, so it cannot tell whether other signed-in devices lose access too. It also never tries the replaced password. Cover both, so that a password change that only partly takes effect is noticed.

The test holds one `token`, sees `/api/me` answer 200, calls `setPassword`, and then expects 401 for that same `token`. Afterwards it signs in with the new password. With a single session, "this session ended" and "the account's sessions ended" look the same. A server that dropped only the oldest or only the newest session would pass, because the one `token` is both. Nothing checks that the replaced password has stopped working either.

I take a second `signIn()` for the same account as the other device. It has to happen before the first `/api/me` check. If it came after that check, a server that allowed one session at a time could end the first session at the second sign-in, and the later 401 would no longer prove anything about the password. With both sign-ins done first, two 200 answers show that both tokens work side by side. The comment about the 401 then has to speak of both tokens.

Suppose a server revoked only the oldest session. The present lines get 200, then 401, then a non-empty token, and pass. The new lines get 401 for `token` but 200 for `otherToken`, so the second 401 comparison fails. For a server that ends both sessions, the statuses are 200, 200, 401 and 401, and the test passes.

For the replaced password, `signIn()` without arguments still sends the fixture's original password, which is a fixed value, and it returns an empty string on failure. I put that check after the successful sign-in with the new password, so an empty result is unlikely to mean that the service is down. I do not assert that the two tokens differ, because the token format is probably the server's own business. If they were equal, the extra check would be weaker but still correct.

@@ -86,17 +86,28 @@
         const QString token = service.signIn();
         QVERIFY(!token.isEmpty());
         QNetworkAccessManager nam;
+        // A second sign-in to the same account stands for another device. It comes before the
+        // checks below, so they also show that both sessions are open side by side.
+        const QString otherToken = service.signIn();
+        QVERIFY(!otherToken.isEmpty());
         int status = 0;
+        call(nam, "GET", service.baseUrl() + "/api/me", otherToken, {}, &status);
+        QCOMPARE(status, 200);
         call(nam, "GET", service.baseUrl() + "/api/me", token, {}, &status);
-        // This first 200 proves the token works before the password changes, so the later 401 can
+        // The two 200s prove both tokens work before the password changes, so the later 401s can
         // only come from the change.
         QCOMPARE(status, 200);
         QVERIFY(service.setPassword(service.email(), "a different passphrase"));
         call(nam, "GET", service.baseUrl() + "/api/me", token, {}, &status);
         // The token was issued before the new password, and it is now refused.
         QCOMPARE(status, 401);
-        // The new password still signs in, so the 401 above is not a lockout of the whole account.
+        // The other device is signed out as well.
+        call(nam, "GET", service.baseUrl() + "/api/me", otherToken, {}, &status);
+        QCOMPARE(status, 401);
+        // The new password still signs in, so the 401s above are not a lockout of the whole account.
         QVERIFY(!service.signIn(service.email(), "a different passphrase").isEmpty());
+        // signIn() without arguments sends the original password, which has been replaced.
+        QVERIFY(service.signIn().isEmpty());
     }
 
     void driveFileAddedByCommand()
